Choosing a colour that looks exactly like the current one can still be reported as a change. A shade picked as hue, saturation and value counts as different from the same shade held as red, green and blue. The window is then asked for a full view pass or a stripe refresh that alters nothing, and the full result also hides the narrower flags. Page, playhead, stripe and font colours with the same 8-bit red, green, blue and alpha should count as unchanged. A font colour left unset must still differ from every chosen colour, including black.

The comparison treats a colour as changed whenever `QColor` says that two values are unequal. `QColor::operator==` compares the colour specification as well as the components, so an HSV value and an RGB value that paint the same pixel are unequal. That is correct for `QColor` as a type, but the question here is whether something has to be refreshed. The record's defaults are RGB colours, while a colour dialog can probably return a colour in HSV form, so the two forms can meet in `previous` and `preferences`.

The mistake occurs in three groups of members. The view chain compares `paperColor`, `textColor`, `staffColor` and `playheadColor` with `!=`, and the stripe flag does the same with `keyStripeColor` and `scaleStripeColor`. The third group is less obvious: `fontSetsEqual` compares the `entries` arrays, which uses the defaulted comparison of `FontChoice`, and that again ends in `QColor::operator==`. Fixing only the two visible chains would leave the font colours wrong, so all three need the same rule.

The cost is more than a wasted repaint. A difference in the page's look sets the full flag alone and ends the comparison, so a false colour difference also leaves every narrower flag false. Take `playheadColor` at its default, `QColor(0x00, 0xb4, 0x00)`, in the previous record and `QColor::fromHsv(120, 255, 180)` in the current one, with `showDynamics` switched on as well. Today the specifications differ, so `full` is true and `dynamics` stays false. With the new rule both colours give `rgba()` 0xff00b400, so `full` is false and `dynamics` is true, which describes what really changed.

I want one small helper, `sameColor`, that compares `rgba()`. Converting both sides with `toRgb()` and keeping `==` looks closer to the existing code, but it compares 16-bit components. An HSV round trip can be off by a small rounding error there, so the false difference could come back for some shades. `rgba()` reduces each channel to 8 bits and includes alpha, so a change in transparency alone still counts. The price is that two colours differing by less than one 8-bit step now count as equal. I accept that, because the defaults are given in 8-bit values and such a difference is hardly visible.

Validity needs its own check. In `FontChoice` an invalid colour means the default colour, and `rgba()` of an invalid `QColor` reads as opaque black, 0xff000000. If the helper compared only `rgba()`, going from an unset title colour to an explicit black would look like no change, and the page would keep the default colour. So when either side is invalid, the helper returns whether both are. Unset against black therefore stays unequal, as it is today, and two unset colours stay equal.

For the fonts I could write out family, size, bold and italic next to the colour. That would silently miss any member added to `FontChoice` later. Instead `sameChoice` copies one choice, gives it the other's colour once `sameColor` has accepted the pair, and leaves the rest to the existing defaulted comparison. `fontSetsEqual` then runs `std::equal` over the two arrays. They have the same fixed length, so roles are still compared position by position, and the only new include is `<algorithm>`.

`fontSetsEqual` is declared in the header, so any direct caller also gets the more tolerant colour comparison. Its signature stays, and its promise of equal family, size, bold, italic and colour still reads correctly. The window code passes its previous and current records to `refreshFor` and keeps the returned `Refresh`, so it needs no adjustment.

Tests should pin the HSV and RGB pair for one page colour, one stripe colour and one font colour, each expecting no flag. They should also check that a narrower flag survives next to such a pair. On the other side, a one-step change in a channel, a change in alpha alone, and unset against black in a font choice must still count as differences.

@@ -3,15 +3,42 @@
  * state of its own. The members behind the page's look are tested first; a difference there sets
  * the full flag alone and ends the comparison. Otherwise each narrower flag is worked out from its
  * own group of members, so several can be set together. Members compared nowhere here, such as
- * lastFile or outputDelays, lead to no refresh.
+ * lastFile or outputDelays, lead to no refresh. Colours are compared by the shade they paint, not by
+ * the colour model they are held in.
  */
 #include "app/preference_changes.h"
 
+#include <algorithm>
+
 namespace tesk::preferenceChanges {
+
+namespace {
+
+// Whether two colours paint the same 8-bit shade and alpha. QColor's own comparison also tells the
+// colour models apart, so a shade held as HSV would differ from the same shade held as RGB.
+bool sameColor(const QColor& a, const QColor& b)
+{
+    // An invalid colour stands for the default one, yet its rgba() reads as opaque black.
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() == b.isValid();
+    return a.rgba() == b.rgba();
+}
+
+bool sameChoice(const fonts::FontChoice& a, const fonts::FontChoice& b)
+{
+    if (!sameColor(a.color, b.color))
+        return false;
+    // With the colour settled, FontChoice's own comparison covers every other member.
+    fonts::FontChoice recolored = b;
+    recolored.color = a.color;
+    return a == recolored;
+}
+
+}
 
 bool fontSetsEqual(const fonts::FontSet& a, const fonts::FontSet& b)
 {
-    return a.entries == b.entries;
+    return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), sameChoice);
 }
 
 // The arrays are compared port by port, so swapping the sets of two ports counts as a change.
@@ -29,8 +56,9 @@
     // changing it asks for no full pass.
     return !fontSetsEqual(p.fonts, c.fonts) || p.appearance != c.appearance || p.layout != c.layout
            || p.zoom != c.zoom || p.noteSpacing != c.noteSpacing || p.progressiveScaling != c.progressiveScaling
-           || p.iconSize != c.iconSize || p.timelineSize != c.timelineSize || p.paperColor != c.paperColor
-           || p.textColor != c.textColor || p.staffColor != c.staffColor || p.playheadColor != c.playheadColor
+           || p.iconSize != c.iconSize || p.timelineSize != c.timelineSize
+           || !sameColor(p.paperColor, c.paperColor) || !sameColor(p.textColor, c.textColor)
+           || !sameColor(p.staffColor, c.staffColor) || !sameColor(p.playheadColor, c.playheadColor)
            || p.playheadThickness != c.playheadThickness || p.hideStandardNotation != c.hideStandardNotation
            || p.hideTab != c.hideTab || p.fixedTransposition != c.fixedTransposition
            || p.transpositionSemitones != c.transpositionSemitones
@@ -59,7 +87,8 @@
     // settings above.
     refresh.pianoRollStripes = p.keyStripeOpacity != c.keyStripeOpacity
                                || p.scaleStripeOpacity != c.scaleStripeOpacity
-                               || p.keyStripeColor != c.keyStripeColor || p.scaleStripeColor != c.scaleStripeColor;
+                               || !sameColor(p.keyStripeColor, c.keyStripeColor)
+                               || !sameColor(p.scaleStripeColor, c.scaleStripeColor);
     refresh.dynamics = p.showDynamics != c.showDynamics;
     refresh.midiInput = p.midiInputEnabled != c.midiInputEnabled || p.midiInputDevice != c.midiInputDevice
                         || p.midiInputSensitivity != c.midiInputSensitivity
